The boss's script stepping is hard to follow. `enter` repeats its bounds checks and casts for the current and the following script, and spells the hand-over as bare numbers although the scripts have names. `update` carries the hurt tint arithmetic and the boss cue's conditions inline between its steps. Please restructure this so that script lookup and succession, the tint and the cue decision can each be read on their own, with scripts referred to by name in these places. The fight must play exactly as before: same routines, counts, palette operations and random draws.

The STEP word packs a script number above an eight-bit index, and `enter` turns that word into a routine number. Today it does so in two passes that are almost the same code. The first checks that the script number is in range and that the index lies within the script. The second works out which script follows, then checks the range again and tests for emptiness instead of comparing an index. Both passes cast to and from `std::size_t` around every subscript, so the actual rule is buried in conversions.

The rule itself is short. A script that has run out hands over to a successor, and only two scripts have a successor other than themselves. The present code writes this as a nested conditional on 0, 1, 3 and 4, with a comment that repeats the same numbers. The names `OPENING`, `FIRST_PHASE`, `PHASE_CHANGE_SCRIPT` and `SECOND_PHASE` already exist at the top of the file and describe exactly these values, so the conditional should use them.

The names are awkward to use because they are `std::uint32_t`, while the script number taken from STEP is signed. Each comparison with `script_of` therefore casts the constant to `std::int32_t`, and each place that starts a script shifts the constant and casts the result. Making the constants `std::int32_t` removes the casts from the comparisons. The shift then needs some care, because `enter` can also shift a number that came out of STEP and is negative.

For that reason I put the shift into one small function, `script_start`, which goes through `std::uint32_t` as the present code in `enter` does. The killing hit, the phase change and the hand-over in `enter` all use it. For `DEATH_SCRIPT`, which is 6, it gives 0x0600, and for `PHASE_CHANGE_SCRIPT`, which is 3, it gives 0x0300. These are the values the two direct shifts in `hits` produce now.

The lookup becomes `scripted_routine`, which returns an optional routine number. It is empty when the script number is out of range or the index is past the script's end. Asking for index 0 of an empty script is the second case, so the separate emptiness test disappears without losing its meaning. With that, `enter` reads as the rule does: look up the current position, otherwise move to the successor and look up its first entry, otherwise fall back to `ROUTINE_WAIT`.

I considered a loop that keeps following successors until it finds a routine. It would look neat, but it changes the result: an empty script 1 after the opening has to leave the boss waiting, and a script that names itself as successor would never end the loop. One hand-over per call is the existing behaviour, and I keep it.

A concrete case helps here. Suppose script 0 holds five routines and STEP is 0x0005. The present code finds index 5 out of range, picks script 1, writes 0x0100 to STEP and takes the first routine of script 1. The new code gets nothing from the first lookup, `script_after` answers `FIRST_PHASE`, STEP becomes 0x0100, and the second lookup returns the same first routine. COUNT is set to 0 in both versions.

The odd case is a STEP such as 0x0702, whose script number 7 lies outside the seven scripts. Now the successor is 7 itself, STEP becomes 0x0700 and the routine is `ROUTINE_WAIT`. The new path goes through the `default` branch of `script_after`, stores the same 0x0700, and the second empty lookup yields `ROUTINE_WAIT` through `value_or`. A negative STEP takes the same route, since the range check rejects negative numbers before any subscript.

In `update`, the tint loop is a self-contained calculation sitting in the middle of the countdown. It only needs the boss's palette, its `tint_count` and the hurt level, so `hurt_tint` takes the boss and the level and returns the sixteen colours. The decision when to retint stays in `update`, next to the `flash` counter it depends on. With a colour of 0x0246 and a hurt level of 3, the low nibble goes from 6 to 12 and the result is 0x024C, both now and afterwards. A nibble that would exceed 15 is still capped, and colours from `tint_count` onward are returned unaltered.

The cue decision is the other inline block. It is spread over a `cue` flag and a long condition that mixes the phase, three routine numbers and a scan of the projectiles. I move it into `cue_cuts_in`, which answers only whether the cue applies this tick. The three routines that the cue does not interrupt become the array `SWEEPS`, and the two possible choices, 48 and 68, get the names `CUE_SWEEP` and `CUE_LAUNCH_WAIT`.

The random draw deliberately stays in `update`, inside the branch. `enemies::random::next` takes `ctx.random` and presumably advances it, so drawing a number when the cue does not apply would shift later random choices. Keeping the predicate on a const `Ctx` makes it plain that asking the question has no side effect. If the cue is set, the routine is 52 and no hostile shot is live, the present condition fails on the routine number. The new predicate returns false at the `SWEEPS` check, and no number is drawn in either version.

The helpers are free functions in the unnamed namespace, not private members of `Boss5`. A private member would have to be declared in the class header, and nothing outside this translation unit has a use for them. The data they read, namely `scripts`, `hurt_palette` and `tint_count`, is public on `Boss5`, so passing the boss by const reference is enough. `enter` keeps its signature, which matters because the boss's routines call it directly and so do its tests.

There is one thing I leave alone on purpose. The cue asks for a projectile that is both hostile and alive, and merging that check with any other projectile scan would risk loosening it, so the lambda moves over with its condition as it is. The body mapping choice and the health test for the phase change only lose their casts. The optional return type needs its own standard header, and I include the one for arrays as well because `SWEEPS` uses it directly.

Tests should pin down the sequencing at its edges: a position inside a script, the end of scripts 0 and 3, the end of a script that repeats, an empty successor, and a script number out of range. Each should check STEP, the routine and COUNT together. For the cue, a test should confirm that the random state is unchanged when a sweep is running or a live hostile shot exists. For the tint, one colour that stays below the cap and one that reaches it are enough, together with a colour beyond `tint_count`.

@@ -9,6 +9,8 @@
 #include "bosses/boss5/boss5.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/wrap.hpp"
@@ -24,7 +26,11 @@
 using play::hits::PaletteOp;
 namespace signals = play::hits::signals;
 
-constexpr std::uint32_t OPENING = 0, FIRST_PHASE = 1, PHASE_CHANGE_SCRIPT = 3, SECOND_PHASE = 4, DEATH_SCRIPT = 6;
+// Script numbers, signed like the number STEP yields.
+constexpr std::int32_t OPENING = 0, FIRST_PHASE = 1, PHASE_CHANGE_SCRIPT = 3, SECOND_PHASE = 4, DEATH_SCRIPT = 6;
+// The routines the boss cue picks between, and the sweeps it does not interrupt.
+constexpr std::uint16_t CUE_SWEEP = 48, CUE_LAUNCH_WAIT = 68;
+constexpr std::array<std::uint16_t, 3> SWEEPS = {CUE_SWEEP, 52, 56};
 // What the boss keeps the player and camera to for the whole fight.
 constexpr std::int32_t PLAYER_X_LIMIT = 432;
 constexpr std::int32_t SECTION_LIMIT = 128;
@@ -38,6 +44,51 @@
 
 using work::at;
 
+// The STEP word at index 0 of a script. Shifted unsigned: a number read back from STEP may be
+// negative.
+constexpr std::int32_t script_start(std::int32_t script) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(script) << 8);
+}
+
+// The script that follows one that has run out: the opening and the phase change each lead into
+// their phase, the rest repeat.
+constexpr std::int32_t script_after(std::int32_t script) {
+    switch (script) {
+    case OPENING: return FIRST_PHASE;
+    case PHASE_CHANGE_SCRIPT: return SECOND_PHASE;
+    default: return script;
+    }
+}
+
+// The routine a script holds at an index; none past its end or for a number that is no script.
+std::optional<std::uint16_t> scripted_routine(const Boss5& boss, std::int32_t script, std::size_t index) {
+    if (script < 0 || script >= static_cast<std::int32_t>(SCRIPT_COUNT)) return std::nullopt;
+    const auto& steps = boss.scripts[static_cast<std::size_t>(script)];
+    if (index >= steps.size()) return std::nullopt;
+    return steps[index];
+}
+
+// The hurt palette at a hurt level: each tinted colour's low nibble gains twice the level, capped
+// at 15, so 0x0246 at level 3 becomes 0x024C, and the top nibble is dropped.
+Colours hurt_tint(const Boss5& boss, std::int32_t level) {
+    Colours tint = boss.hurt_palette;
+    const auto red = static_cast<std::uint32_t>(level) * 2u;
+    for (std::size_t i = 0; i < boss.tint_count; ++i) {
+        const auto sum = static_cast<std::uint16_t>((tint[i] & 0xFu) + red);
+        tint[i] = static_cast<std::uint16_t>((tint[i] & 0x0FF0u) | std::min<std::uint16_t>(sum, 15));
+    }
+    return tint;
+}
+
+// Whether the boss cue cuts the routine short: only in the first phase, outside the sweeps and
+// with no live hostile shot.
+bool cue_cuts_in(const enemies::ctx::Ctx& ctx, const Enemy& o) {
+    if (script_of(o) != FIRST_PHASE || ctx.boss.boss_cue == 0) return false;
+    if (std::find(SWEEPS.begin(), SWEEPS.end(), o.routine) != SWEEPS.end()) return false;
+    return std::none_of(ctx.projectiles.begin(), ctx.projectiles.end(),
+                        [](const play::objects::Projectile& p) { return p.hostile != 0 && p.alive != 0; });
+}
+
 }  // namespace
 
 std::string Boss5::label(std::uint16_t) const { return "Boss5 $30654 (+ core, part C)"; }
@@ -46,19 +97,14 @@
 // the others restart at index 0; a missing or empty script leaves the boss in ROUTINE_WAIT.
 void Boss5::enter(Enemy& o) const {
     const std::int32_t step = at(o, work::STEP);
-    const std::int32_t s = wrap::asr(step, 8);
-    const auto i = static_cast<std::size_t>(step & 0xFF);
-    if (s >= 0 && s < static_cast<std::int32_t>(SCRIPT_COUNT) && i < scripts[static_cast<std::size_t>(s)].size()) {
-        o.routine = scripts[static_cast<std::size_t>(s)][i];
-        at(o, work::COUNT) = 0;
-        return;
-    }
-    // Script 0 opens once and leads into 1, script 3 into 4; the rest repeat.
-    const std::int32_t next = s == 0 ? 1 : s == 3 ? 4 : s;
-    at(o, work::STEP) = static_cast<std::int32_t>(static_cast<std::uint32_t>(next) << 8);
-    const bool exists = next >= 0 && next < static_cast<std::int32_t>(SCRIPT_COUNT) &&
-                        !scripts[static_cast<std::size_t>(next)].empty();
-    o.routine = exists ? scripts[static_cast<std::size_t>(next)].front() : ROUTINE_WAIT;
+    const std::int32_t script = wrap::asr(step, 8);
+    std::optional<std::uint16_t> found = scripted_routine(*this, script, static_cast<std::size_t>(step & 0xFF));
+    if (!found) {
+        const std::int32_t next = script_after(script);
+        at(o, work::STEP) = script_start(next);
+        found = scripted_routine(*this, next, 0);
+    }
+    o.routine = found.value_or(ROUTINE_WAIT);
     at(o, work::COUNT) = 0;
 }
 
@@ -99,15 +145,9 @@
     std::int32_t& flash = at(o, work::FLASH);
     if (flash > 0) {
         --flash;
-        // Retints at flash 60, 56, ..., 0; each colour's low nibble gains twice HURT_LEVEL, capped
-        // at 15, so 0x0246 at level 3 becomes 0x024C, and the top nibble is dropped.
+        // Retints at flash 60, 56, ..., 0.
         if (flash % 4 == 0) {
-            Colours tint = hurt_palette;
-            const auto red = static_cast<std::uint32_t>(at(o, work::HURT_LEVEL)) * 2u;
-            for (std::size_t i = 0; i < tint_count; ++i) {
-                const auto sum = static_cast<std::uint16_t>((tint[i] & 0xFu) + red);
-                tint[i] = static_cast<std::uint16_t>((tint[i] & 0x0FF0u) | std::min<std::uint16_t>(sum, 15));
-            }
+            const Colours tint = hurt_tint(*this, at(o, work::HURT_LEVEL));
             ctx.palette_op(PaletteOp::step_first(tint, BODY_LINE, TINT_STEPPED));
         }
     }
@@ -115,18 +155,14 @@
     hits(ctx, o);
     rubble_fall(ctx, terrain);
 
-    const bool cue = script_of(o) == static_cast<std::int32_t>(FIRST_PHASE) && ctx.boss.boss_cue != 0;
-    // The cue acts only in script 1, outside the sweeps and with no live hostile shot; it then
-    // picks the sweep 48 or the launch wait 68 at random and restarts the count.
-    if (cue && o.routine != 48 && o.routine != 52 && o.routine != 56 &&
-        std::none_of(ctx.projectiles.begin(), ctx.projectiles.end(),
-                     [](const play::objects::Projectile& p) { return p.hostile != 0 && p.alive != 0; })) {
-        o.routine = (enemies::random::next(ctx.random) & 1u) != 0 ? 48 : 68;
+    // The random number is drawn only when the cue acts.
+    if (cue_cuts_in(ctx, o)) {
+        o.routine = (enemies::random::next(ctx.random) & 1u) != 0 ? CUE_SWEEP : CUE_LAUNCH_WAIT;
         at(o, work::COUNT) = 0;
     }
 
     if (routine(ctx, o)) return;
-    o.mapping = body_mappings[script_of(o) == static_cast<std::int32_t>(SECOND_PHASE) ? 1 : 0];
+    o.mapping = body_mappings[script_of(o) == SECOND_PHASE ? 1 : 0];
     place(o);
     draw_body(ctx, o);
 }
@@ -135,7 +171,7 @@
     const std::uint8_t r = ctx.process_hit(o);
     if (r == play::objects::HIT_KILLED) {
         o.routine = ROUTINE_DEATH;
-        at(o, work::STEP) = static_cast<std::int32_t>(DEATH_SCRIPT << 8);
+        at(o, work::STEP) = script_start(DEATH_SCRIPT);
         // −1 makes the first death tick take death's setup branch, because routine reads the count
         // before incrementing it.
         at(o, work::COUNT) = -1;
@@ -146,9 +182,9 @@
     o.routine = o.previous_routine;
     // At health 10 or less in script 1, the hit starts script 3 instead of flashing and tells the
     // upper part.
-    if (o.health <= PHASE_CHANGE_HEALTH && script_of(o) == static_cast<std::int32_t>(FIRST_PHASE)) {
+    if (o.health <= PHASE_CHANGE_HEALTH && script_of(o) == FIRST_PHASE) {
         at(o, work::FLASH) = 0;
-        at(o, work::STEP) = static_cast<std::int32_t>(PHASE_CHANGE_SCRIPT << 8);
+        at(o, work::STEP) = script_start(PHASE_CHANGE_SCRIPT);
         enter(o);
         at(o, work::UPPER_COMMAND) = next_command(at(o, work::UPPER_COMMAND), PHASE_CHANGE);
         return;
